The keepAlive flag of a parsed request is sometimes wrong because of how Connection fields are read. A name that merely contains "close" or "keep-alive", such as "x-close-hint", is taken for the option itself. When a request has several Connection fields, a later "keep-alive" overrides an earlier "close". Only whole, comma-separated option names should count, in any letter case. "close" should win wherever it stands among the Connection fields. Without either option, HTTP/1.1 should stay open and HTTP/1.0 should close, as today. Otherwise the server may hold or drop a connection against the client's wish.

The Connection branch of the header loop lowercases the whole field value and then searches it with contains(). If "close" occurs anywhere in the text, keepAlive becomes false; otherwise, if "keep-alive" occurs anywhere, it becomes true. The result is written straight into m_current while the loop is still running. That gives the right answer for the plain values "close" and "keep-alive", but it has two separate faults.

The first fault is the substring search. A Connection value is a comma-separated list of option names, and a client may list names that mean nothing to this server. With HTTP/1.1 and "Connection: x-close-hint", the present code finds "close" inside the longer name and sets keepAlive to false, although the client never asked for that. The opposite happens with HTTP/1.0 and "Connection: no-keep-alive": the search finds "keep-alive" and turns the flag on, although no such option was sent.

The second fault is the order dependence between fields. The comment says that "close" wins when the field names both, and within one field that holds. However, HTTP allows a list header to be split over several fields of the same name, and these mean the same as one joined list. Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". The first field sets keepAlive to false and the second sets it back to true, whereas the single field "close, keep-alive" gives false. Two spellings of the same header should not give different answers.

Both faults come from deciding too early and on the wrong unit. The unit should be one option name, and the decision should wait until every field has been read. I therefore want to collect in the loop which of the two options occurred, and set keepAlive once after it. A small ConnectionOptions struct with two booleans is enough, because no other option affects the flag.

A narrower repair would keep the assignments in the loop and merely refuse to turn keepAlive back on once it is false. That does not work for HTTP/1.0, where the flag starts as false by default, so the loop could not tell the default from an explicit "close". An additional boolean would be needed to separate them, and then the state is the same as in the struct, but with the rule spread over three places. Collecting first lets the version default move into the same rule.

For the splitting, collectConnectionOptions walks the value from comma to comma, trims each piece and compares it through equalsIgnoreCase. That keeps the present insensitivity to letter case without building a lowercased QByteArray. An empty value or an empty element, as in "close,,keep-alive" or a trailing comma, yields an empty piece that matches neither name and is skipped. When the last comma ends the value, the search starts at value.size(), finds nothing, and the loop ends after one empty piece.

The rule itself goes into keepsAlive. If "close" was seen, the answer is false; otherwise it is true when "keep-alive" was seen or when the minor version is at least 1. With this in place, the HTTP/1.0 branch no longer needs to preset keepAlive, and its comment about setting the flag before the fields are read would become false, so both go. The branch still sets minorVersion to 0, which is what the rule reads.

Going back to the examples, the HTTP/1.1 request with "close" in one field and "keep-alive" in the next ends with both booleans set, so keepAlive is false in either order. "Connection: x-close-hint" sets neither boolean, so an HTTP/1.1 request keeps the value true. The same field in an HTTP/1.0 request gives false, but now because of the version default and not because of the accidental match. "Connection: Keep-Alive" with HTTP/1.0 still gives true.

One consequence deserves attention: separators other than a comma no longer work by accident. "Connection: keep-alive close" contains a space where a comma belongs, so it is one unknown piece and the version default applies, whereas today the search finds "close". I accept that, since the comma is the separator HTTP defines, and guessing at other separators would bring back the loose matching. Such a value does not become an error either; unknown options are ignored, as they are now.

Tests should pin down the observable flag on the Request that next() returns. I would cover "close" and "keep-alive" split over two fields in both orders, a longer name containing each option, a mixed-case list with spaces around the commas, and the defaults of both versions without a Connection field. The Request struct does not change, so callers of next() compile as before. The server probably reads keepAlive to decide whether to close the socket after its answer; that still has to be checked, but it would only receive a more accurate value.

@@ -53,6 +53,38 @@
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
+
+// The options of the Connection header that matter here, gathered over every field of that name.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options of one Connection field, a comma-separated list. Whole names are compared, so
+// "x-close-hint" is not "close"; unknown names and empty elements are skipped.
+void collectConnectionOptions(QByteArrayView value, ConnectionOptions &options)
+{
+    qsizetype start = 0;
+    while (start <= value.size()) {
+        qsizetype end = value.indexOf(',', start);
+        if (end < 0)
+            end = value.size();
+        const QByteArrayView option = trimmed(value.sliced(start, end - start));
+        if (equalsIgnoreCase(option, "close"))
+            options.close = true;
+        else if (equalsIgnoreCase(option, "keep-alive"))
+            options.keepAlive = true;
+        start = end + 1;
+    }
+}
+
+// "close" wins over "keep-alive". With neither, HTTP/1.1 stays open and HTTP/1.0 closes.
+bool keepsAlive(const ConnectionOptions &options, int minorVersion)
+{
+    if (options.close)
+        return false;
+    return options.keepAlive || minorVersion >= 1;
+}
 } // namespace
 
 void HttpRequestParser::fail(int status, const QString &why)
@@ -138,9 +170,6 @@
         m_current.minorVersion = 1;
     } else if (version == "HTTP/1.0") {
         m_current.minorVersion = 0;
-        // HTTP/1.0 closes by default. This is set before the fields are read so that a Connection
-        // field can still override it.
-        m_current.keepAlive = false;
     } else if (version.startsWith("HTTP/")) {
         fail(505, QStringLiteral("unsupported HTTP version"));
         return false;
@@ -158,6 +187,7 @@
     }
     bool haveLength = false;
     bool expectContinue = false;
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView field = lines[i];
         if (field.isEmpty())
@@ -205,12 +235,9 @@
             fail(501, QStringLiteral("Transfer-Encoding not supported"));
             return false;
         } else if (equalsIgnoreCase(name, "connection")) {
-            const QByteArray lower = value.toByteArray().toLower();
-            // "close" wins when the field names both.
-            if (lower.contains("close"))
-                m_current.keepAlive = false;
-            else if (lower.contains("keep-alive"))
-                m_current.keepAlive = true;
+            // The list may be split over several fields, so it is only collected here and judged
+            // after the last one.
+            collectConnectionOptions(value, connection);
         } else if (equalsIgnoreCase(name, "content-type")) {
             m_current.contentType = value.toByteArray();
         } else if (equalsIgnoreCase(name, "expect")) {
@@ -221,6 +248,9 @@
             expectContinue = true;
         }
     }
+    // All fields are read now, so their order no longer matters.
+    m_current.keepAlive = keepsAlive(connection, m_current.minorVersion);
+
     // Decided from the header alone, without waiting for the body.
     if (m_bodyLength > m_maxBody) {
         fail(413, QStringLiteral("request body too large"));
